The low-pressure dew test compares the dew temperature with the independent reference but never asks for a state just above that dew point. A wrong gas density there would go unnoticed. Check the gas density above each dew point against the same reference.

For each case the present loop asks for the dew temperature at `c.p`, compares it with `c.T` to 1e-6 and requires that no message contains "failed". It asks for no density, so a correct dew temperature followed by a wrong root or a refused state just above it still passes. The header comment names only two checks: the dew temperature against the reference, and the gas at 1 bar against the ideal-gas limit. The ideal-gas limit is a coarse measure near the dew point, where the gas deviates most from ideal behaviour.

I compare with `reference.molarDensity`, which takes the root of lowest Gibbs energy. Above the dew point the feed should be a stable gas, so that root is the right one. The result is molar, so I divide it by `n0 + n1`, the moles per kilogram, to get a mass density. I run this as a separate pass over `shuffled` on the `shared` object after the dew loop, and do not put it inside that loop. That way the sequence of dew searches on `shared` stays as it is, and the gas states start warm from an object that has already been through all of those searches.

The offsets are 0.01 K, 1 K and 50 K. The first lies close to the phase boundary but well outside the 1e-6 tolerance of the dew temperature, so the expected phase is not in doubt. I set the density tolerance to 1e-7 relative. This leaves room for rounding in the constants, yet it is far tighter than any wrong root could meet. I count only "No state" messages, because a density call may probably also report on the bubble end, which this check does not concern.

Take a case at p = 1e5 whose density at `c.T + 0.01` is 1 % too high. The present lines never request that value and pass, while the new comparison fails because 1 % is far above 1e-7. If the call returns -1, the tolerance `1e-7 * d` is negative and the comparison fails too. The header comment has to mention the new density check so that it still describes the tests.

@@ -1,7 +1,8 @@
 // A cubic N2/CO2 mixture at pressures below the triple-point pressure of
 // CO2, where the component estimates of the dew search lie far from the dew
 // point: the dew temperature against the independent fugacity-equality
-// reference (CubicEnvelopeReference.h, the solver's own constants), and the
+// reference (CubicEnvelopeReference.h, the solver's own constants), the
+// density of the gas above it against the same reference, and the
 // one-phase gas at 1 bar against the ideal-gas limit, on fresh objects and
 // on one object in shuffled order after states at higher pressures.
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
             EXPECT_EQ(capture.count("failed"), 0) << "xi=" << c.xi << " p=" << c.p;
             if (fresh) Vedur_VLEFluid_destroyExternalObject(o);
         }
+    // The gas above each dew point, on the object that went through all the
+    // dew searches: its density is that of the reference's stable root.
+    for (const Case& c : shuffled) {
+        const double xi[1] = {c.xi};
+        const double n0 = c.xi / s.M_c[0], n1 = (1 - c.xi) / s.M_c[1];
+        const double z[2] = {n0 / (n0 + n1), n1 / (n0 + n1)};
+        for (double above : {0.01, 1.0, 50.0}) {
+            const double T = c.T + above;
+            capture.clear();
+            const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(c.p, T, xi, shared);
+            EXPECT_NEAR(d, reference.molarDensity(T, c.p, z) / (n0 + n1), 1e-7 * d)
+                << "xi=" << c.xi << " p=" << c.p << " T=" << T;
+            EXPECT_EQ(capture.count("No state"), 0) << "xi=" << c.xi << " p=" << c.p << " T=" << T;
+        }
+    }
     Vedur_VLEFluid_destroyExternalObject(shared);
 }
 
